The save tests don't pin down what happens when the name a save is about to create is free at planning time but holds another program's book by the time the save is written. That book must survive: the save should be refused, naming the file, with no backup left behind, and a plan that asked nothing must not count as consent to overwrite the book.

A SavePlan is made at one moment and carried out at a later one, and the folder can change in between. The question test covers this for a file that is already there: other.pwdb holds the book "Other", another program saves "Other again" over it, and asksAsBefore turns false. It doesn't cover a name that is free when the first plan is made. That is the more delicate case, because such a plan asks nothing, so there is no answer that could be reused by mistake, only the absence of a question.

The rule itself is already documented. createsTarget() says that a save which found nothing to replace only creates the file and refuses one that appeared since. BookSave::write promises to check every file before writing any, and writeFileAtomically says that the refusal is the open error for writing, with EEXIST. So I only need checks here, and the program itself stays as it is. Losing another program's book without a question is the worst outcome a save can have, which is why I want this tested at the level of the whole save.

For the question, I extend the existing test, since it already states that an answer stands only for its own situation. A Save As plan for free.pwdb has needsQuestion() false. Once a book named "Appeared" is written there, a second plan must have needsQuestion() true, and asksAsBefore against the first plan must be false. The present lines only compare two plans that both found the file, money.pwdb or other.pwdb, in place.

For the refusal, I use a test of its own with two cases. In the first, a new book is saved as "new" and new.pwdb appears after the plan. In the second, the book was read from "plain", so the file to be created is plain.pwdb, and the plan also has a backup to write. The second case matters because a save that wrote its backup first and discovered the new file afterwards would still leave plain.pwdb alone, yet leave a stray backup in the folder. Comparing the folder's entries before and after the refused write catches that. I construct the BookSave before the other program's book arrives, so the source of the backup has already been read and the only thing that changes is the target.

In both cases I expect the code fileOpenForWriting, the path of the file that appeared and EEXIST, and the book there must still be named "Theirs". The code is worth checking as well as the error number, because fileOpen has the same message text and would tell the user that a read failed. I leave out a file that appears while the bytes are being written. That would need a replaced system call, and it belongs more naturally with tests of writeFileAtomically itself.

@@ -289,6 +289,15 @@
     EXPECT_TRUE(SavePlan::make("", dir.path("other.pwdb")).asksAsBefore(overwrite));
     otherProgramSaves(dir.path("other.pwdb"), "Other again");
     EXPECT_FALSE(SavePlan::make("", dir.path("other.pwdb")).asksAsBefore(overwrite));
+
+    // A plan that found the name free asked nothing: it doesn't answer for
+    // a file that appeared there since.
+    const SavePlan creates = SavePlan::make("", dir.path("free.pwdb"));
+    EXPECT_FALSE(creates.needsQuestion());
+    writeBook(dir.path("free.pwdb"), "Appeared");
+    const SavePlan appeared = SavePlan::make("", dir.path("free.pwdb"));
+    EXPECT_TRUE(appeared.needsQuestion());
+    EXPECT_FALSE(appeared.asksAsBefore(creates));
 }
 
 // The backup holds the previous file with its source's mode, writable by
@@ -524,6 +533,41 @@
         EXPECT_EQ(modeOf(book), c.bookMode);
         EXPECT_EQ(modeOf(backup), c.backupMode);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"money.pwdb", "money.pwdb.bak.pwdb"}));
+    }
+}
+
+// A save planned to create its file refuses one that appeared since the
+// plan, before it writes even the backup.
+TEST(SaveRule, AFileThatAppearedSinceThePlanIsLeftAsItIs) {
+    struct Case {
+        const char* what;
+        const char* readFrom;  // empty: a new book, saved as
+        const char* target;
+    };
+    const Case cases[] = {
+        {"Save As to a new file", "", "new"},
+        {"read without the extension, with a backup to write", "plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeBook(dir.path("plain"), "Read");
+        const std::string readFrom = *c.readFrom ? dir.path(c.readFrom) : std::string();
+        const std::string written = KestLib::AccountDB::completedFileName(dir.path(c.target));
+        BookSave save(SavePlan::make(readFrom, dir.path(c.target)));
+        otherProgramSaves(written, "Theirs");
+        const auto entries = dir.entries();
+        try {
+            KestLib::AccountDB db = bookNamed("Mine");
+            save.write(db);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const KestLib::ErrorMsg& error) {
+            EXPECT_EQ(error.code(), KestLib::ErrorCode::fileOpenForWriting);
+            EXPECT_EQ(error.path(), written);
+            EXPECT_EQ(error.systemError(), EEXIST);
+        }
+        EXPECT_EQ(nameIn(written), "Theirs");
+        EXPECT_EQ(dir.entries(), entries);
     }
 }
 
